The Windows time base tests promise more than they check. The zero point is supposed to be taken when the module is loaded, yet a zero point taken only at the first reading would pass. The match with the performance counter is checked over a single interval of about 300 ms, so a clock that moves in coarse system ticks can pass by luck, and nothing checks that successive readings do not go backwards. Tighten the tests so that these faults are caught, while keeping the bounds generous enough for a real clock on a busy machine.

The header promises milliseconds since the module was loaded, from a monotonic clock, and callers are told to re-read ElapsedMs after a sleep because only the time base says when time has passed. These tests are where the real Windows definition should be held to that promise. Two of its parts, the moment of the zero point and the behaviour of the count between two distant readings, are only loosely held here.

ZeroPointIsTakenWhenTheModuleIsLoaded checks that the first value is at least 0 and at most the process age plus 32. That catches a counter since boot, which is far too large, but it has no useful lower bound. Suppose the zero point were set lazily by the first call, and the process is 40 ms old at that moment. ElapsedMs returns 0, which satisfies both 0 and the upper limit of 72, so the test passes although its name is contradicted.

To get a lower bound I need an independent record of load time. The process creation time is the obvious candidate, since ProcessAgeMs already uses it, but the time between creating a process and running its initializers belongs to the loader and can vary a lot. A performance counter value stored by a namespace-scope initializer in the test program is much closer to the event in question. The time base probably sets its own zero point in the same phase, and the order between translation units is not defined, so the two moments may differ either way and the comparison needs slack.

I choose 250 ms of slack and a wait of twice that before the reading. The slack absorbs a thread that is descheduled between two initializers, and the wait makes a late zero point visible. If about 510 ms have passed since kCounterAtLoad, the lower limit is 260: a lazy zero point gives 0 and fails, while one taken at load gives about 510 and passes. Even if the wait ends 16 ms early, the limit is still at least 234. I use the system's Sleep here and not SleepForMs, so that the wait does not touch the time base before its first reading. The counter is read before ElapsedMs, so a delay between the two calls can only raise the elapsed value and cannot cause a false failure.

CountsMillisecondsOfThePerformanceCounter has a sound method: it brackets both readings with the counter and allows 1 ms for rounding on each side. Its weakness is that it makes only one comparison. Take a clock that moves in 16 ms steps, with a start at 1008 and an end at 1312, both exactly on a step. The count is 304 and the counter interval is about 304, so the test passes. A reading at 1020 would still return 1008, a count of 0 against roughly 12 ms on the counter, which is below the lower limit of 11.

So the same bracket should be applied to many readings in a row. Copying the before and after variables into another test would be clumsy, so I keep each reading together with its two counter values in a small struct and put the two bounds in one helper. The bounds themselves stay as they are, and the existing test keeps its 300 ms sleep and its minimum of 284. The order of the three calls matters to the bracket; a braced initializer list guarantees left-to-right evaluation, which I state in a comment.

The new test then reads back to back for 100 ms of counter time, which spans several system ticks of up to 16 ms. It compares each reading with the first one, and also requires it to be no smaller than its predecessor. The second check is needed on its own, because the 1 ms rounding allowance would let a small step backwards through. Comparing against the first reading, not the previous one, means that small errors add up and cannot hide inside the allowance.

A pause by the scheduler does no harm in that loop. If it falls inside a bracket, the bracket widens; if it falls between readings, both the counter and the count move on. The loop ends on the counter and not on ElapsedMs, so a time base that stands still cannot keep it running. It also stops at the first failure, because a broken clock would otherwise produce a flood of identical messages.

The cost is about 600 ms of additional run time, which I accept for a test of a real clock. One limit remains: the lazy case is only exposed if nothing earlier in the same process has called ElapsedMs. If another test did so first, the new lower limit still holds for a correct time base but may prove less. The opening comment should also say that the counter is followed at every reading, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // The Windows time base: zero point at load, milliseconds of the performance
-// counter, and a sleep that sleeps. Real clock, so only generous bounds.
+// counter at every reading, and a sleep that sleeps. Real clock, so only
+// generous bounds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,10 +22,32 @@
   return now.QuadPart;
 }
 
+// The counter at load time, give or take the program's other initializers.
+const int64_t kCounterAtLoad = Counter();
+
 int64_t CounterToMs(int64_t ticks) {
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   return ticks * 1000 / frequency.QuadPart;
+}
+
+// One ElapsedMs reading with the counter just before and just after it.
+struct Reading {
+  int64_t before;
+  int64_t ms;
+  int64_t after;
+};
+
+Reading TakeReading() {
+  // A braced list is evaluated from left to right.
+  return {Counter(), ElapsedMs(), Counter()};
+}
+
+// Whatever the scheduler did between the reads, the elapsed count lies
+// between the shortest and the longest counter interval that bracket it.
+void ExpectMatchesCounter(const Reading& start, const Reading& end) {
+  EXPECT_GE(end.ms - start.ms, CounterToMs(end.before - start.after) - 1);
+  EXPECT_LE(end.ms - start.ms, CounterToMs(end.after - start.before) + 1);
 }
 
 // Milliseconds since this process was created, from the system's 100-ns clock.
@@ -41,27 +64,39 @@
 TEST(WindowsTimeBase, ZeroPointIsTakenWhenTheModuleIsLoaded) {
   // The time base is linked into this program, so it was "loaded" with it: not
   // before the process existed (a counter since boot would be far larger).
+  constexpr DWORD kLoadSlackMs = 250;
+  // Wait without the time base: a zero point taken only by the first reading
+  // then gives a count that is far too low.
+  Sleep(2 * kLoadSlackMs);
+  const int64_t since_load = CounterToMs(Counter() - kCounterAtLoad);
   const int64_t elapsed = ElapsedMs();
   const int64_t age = ProcessAgeMs();
   EXPECT_GE(elapsed, 0);
+  EXPECT_GE(elapsed, since_load - kLoadSlackMs);
   // The system clock ticks in up to 16 ms steps; allow two of them.
   EXPECT_LE(elapsed, age + 32) << "process age " << age << " ms";
 }
 
 TEST(WindowsTimeBase, CountsMillisecondsOfThePerformanceCounter) {
-  const int64_t before0 = Counter();
-  const int64_t start = ElapsedMs();
-  const int64_t after0 = Counter();
+  const Reading start = TakeReading();
   SleepForMs(300);
-  const int64_t before1 = Counter();
-  const int64_t end = ElapsedMs();
-  const int64_t after1 = Counter();
-  // Whatever the scheduler did between the reads, the elapsed count lies
-  // between the shortest and the longest counter interval that bracket it.
-  EXPECT_GE(end - start, CounterToMs(before1 - after0) - 1);
-  EXPECT_LE(end - start, CounterToMs(after1 - before0) + 1);
+  const Reading end = TakeReading();
+  ExpectMatchesCounter(start, end);
   // Sleep may wake up to one system tick early on the counter's scale.
-  EXPECT_GE(end - start, 300 - 16);
+  EXPECT_GE(end.ms - start.ms, 300 - 16);
+}
+
+TEST(WindowsTimeBase, FollowsTheCounterAtEveryReadingAndNeverGoesBack) {
+  // A clock that moves in system ticks may match the counter over one long
+  // interval, but not at every reading in between.
+  const Reading start = TakeReading();
+  Reading previous = start;
+  while (!HasFailure() && CounterToMs(previous.after - start.after) < 100) {
+    const Reading now = TakeReading();
+    EXPECT_GE(now.ms, previous.ms);
+    ExpectMatchesCounter(start, now);
+    previous = now;
+  }
 }
 
 TEST(WindowsTimeBase, SleepForMsReturnsAtOnceForZeroAndNegative) {
